When the tests for a timeout, a raised stop flag, a refused URL or header, a failed connection or a self-signed certificate fail, they say too little to diagnose from a log. If a request succeeds where an error is expected, the output does not show which response came back. If the error kind is wrong, its name is missing. Failures should state how the request ended and, where a hit count is checked, which requests the server recorded. The stop-flag test should also report when its request never reached the server in time. Existing expectations must stay as strict.

These tests expect a request to end in an error, and each starts with an `ASSERT_FALSE` on the result. In the timeout, stop-flag, connection and certificate tests, that assertion has no message. If the client returns a response instead, gtest can only report that `res` is true where false is expected. The status and the body size are what I would want to know first, and they are lost because the assertion leaves the test.

The kind checks have a related weakness. `HttpErrorKind` is a scoped enum, and the header that declares it gives it no stream operator, so gtest has no name to show for either side of the comparison. Some checks append `res.error().message`, which helps, but the reader still has to infer the kind from the text. The two `Cancelled` checks, the check on the injected header and the kind check after a failed connection append nothing at all.

I want one description of a request's end that works for both sides of the result. `outcome` takes the `HttpResult<IncomingResponse>` and first asks whether it holds a value. For a response it gives `status_text()` and the body size, and for an error it gives the kind's name and the message. Because it checks which side is held, it is safe to stream from an `ASSERT_FALSE`, where failure means there is no error to read. Streaming `res.error().message` there would be wrong, because `error()` on a result that holds a value throws `bad_variant_access`.

Take the timeout test, which has a 300 ms limit. Suppose the client ignores the limit and returns a 200 response with a four-byte body. Under the present lines the log shows only that `res` is true. With the description, it adds `got a response: 200 OK, 4 body bytes`. That tells me at once that the limit was not applied, rather than that some other error came back.

Now suppose the certificate test gets a `Timeout` error with the message `timed out` where `Transport` is expected. At present the appended text is just `timed out`, next to two enum values without names. The new text is `got an error: Timeout, "timed out"`. This case matters because the comment in that test already says a saturated machine can be slow to reach the refusal, so a timeout and a wrongly classified handshake failure must be easy to tell apart.

`HttpError` also records whether the failure came while reading the body, and the status of that response. I include both when `while_reading_body` is set, since a failure after the headers points to a different part of the client than one before them. When the flag is false I leave the status out, because the header documents it as 0 in that case and a zero in the log would only mislead.

The obvious alternative is a `PrintTo` overload or a stream operator for `HttpErrorKind`. These helpers sit in the unnamed namespace, and argument-dependent lookup from inside gtest does not find functions there. Moving an overload out into `vantorelle` would work, but another test source could define the same function and the two would collide at link time. A plain `kind_name` called by `outcome` avoids both problems, and its switch lists the seven kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The hit counts need the server's side of the story. A failed `total_hits()` check in the scheme or certificate test reports a number but not what got through. `arrivals` lists the method and target of each recorded request, so a leaked request to `/x` appears as `server recorded 1 request(s): GET /x`. I leave out headers and bodies, because the method and target are enough to identify the request, and header values can be long or contain line breaks. The text is built only when a check fails, so passing runs do not pay for copying the request list.

The stop-flag test hides one more thing. Its raiser thread waits for a hit on `/slow` and then sets `stop`, but it discards the result of `eventually`. That helper gives up after ten seconds by default, and the flag is then raised anyway. The first request can still end as `Cancelled`, so the first checks pass although the case they are meant to cover never occurred. The trouble would then surface only at the final count, probably as 0 instead of 1, next to a comment about the second request.

I therefore keep the wait's result in `reached` and check it right after `raiser.join()`. The join orders the thread's write before the read, so a plain `bool` is enough. I use `EXPECT_TRUE` rather than an assertion so that the later checks still run and add their own evidence. This is the one new check. It states the condition the test already relies on, and it holds whenever the request arrives within the wait, which the final count of one hit also needs in practice.

The existing conditions keep their operands and their order. Where `res.error().message` is appended today, `outcome` contains the same message, so nothing a reader gets now disappears. In the URL loop I keep the URL in front of the description, since three addresses share those lines. For the failed connection I also print the URL, because its port tells the reader which address was tried, and another process answering on that port would explain an unexpected response.

I see no need for a separate test of the helpers, since their output only appears in failure text. What needs confirming is that these tests still compile and pass, and that temporarily breaking an expectation prints the intended sentence for a response as well as for an error. The headers already included provide what the helpers use, so the include list stays as it is.

@@ -43,6 +43,49 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The kind's name for failure messages; gtest has no printer for HttpErrorKind and cannot show
+// the name by itself.
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Build: return "Build";
+    case HttpErrorKind::Invalid: return "Invalid";
+    case HttpErrorKind::Transport: return "Transport";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::TooLarge: return "TooLarge";
+    case HttpErrorKind::Cancelled: return "Cancelled";
+    case HttpErrorKind::Receiver: return "Receiver";
+  }
+  return "unknown kind";
+}
+
+// How a request ended, for failure messages. Safe for either side of the result, so it can also
+// follow an ASSERT_FALSE that fails because a response came back.
+std::string outcome(const HttpResult<IncomingResponse>& res) {
+  if (res) {
+    return "got a response: " + res->status_text() + ", " + std::to_string(res->body.size()) +
+           " body bytes";
+  }
+  const HttpError& error = res.error();
+  std::string text = std::string("got an error: ") + kind_name(error.kind);
+  text += ", \"" + error.message + "\"";
+  if (error.while_reading_body) {
+    text += ", while reading the body of a " + std::to_string(error.status) + " response";
+  }
+  return text;
+}
+
+// The method and target of each request the server recorded, for failure messages.
+std::string arrivals(const LoopbackHttpServer& server) {
+  const auto seen = server.requests();
+  std::string text = "server recorded " + std::to_string(seen.size()) + " request(s)";
+  const char* separator = ": ";
+  for (const auto& request : seen) {
+    text += separator + request.method + " " + request.target;
+    separator = ", ";
+  }
+  return text;
 }
 
 TEST(HttpClient, GetGivesStatusReasonHeadersAndBody) {
@@ -132,9 +175,9 @@
   auto client = client_with({300ms, 1024, false, nullptr});
 
   auto res = client.get(server.url("/slow"));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, HttpErrorKind::Timeout) << res.error().message;
-  EXPECT_NE(res.error().message.find("timed out"), std::string::npos);
+  ASSERT_FALSE(res) << outcome(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Timeout) << outcome(res);
+  EXPECT_NE(res.error().message.find("timed out"), std::string::npos) << outcome(res);
 }
 
 TEST(HttpClient, BodyCapRefusesLongerBodiesWithOrWithoutALength) {
@@ -173,23 +216,25 @@
   // request already sent, not refusing one before it goes out.
   auto client = client_with({60s, 1024, false, &stop});
 
+  bool reached = false;  // written by the raiser, read only after the join
   std::thread raiser([&] {
     // Raise only once the request has reached the server.
-    (void)testing::eventually([&] { return server.hits("/slow") > 0; });
+    reached = testing::eventually([&] { return server.hits("/slow") > 0; });
     stop = true;
   });
   auto res = client.get(server.url("/slow"));
   raiser.join();
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, HttpErrorKind::Cancelled);
+  EXPECT_TRUE(reached) << "no request reached the server before the flag went up; " << outcome(res);
+  ASSERT_FALSE(res) << outcome(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Cancelled) << outcome(res);
 
   // Already raised: nothing is sent at all.
   auto again = client.get(server.url("/slow"));
   // The hit count stays at 1 because, with the flag already raised, the second request never
   // reaches the server.
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, HttpErrorKind::Cancelled);
-  EXPECT_EQ(server.hits("/slow"), 1u);
+  ASSERT_FALSE(again) << outcome(again);
+  EXPECT_EQ(again.error().kind, HttpErrorKind::Cancelled) << outcome(again);
+  EXPECT_EQ(server.hits("/slow"), 1u) << arrivals(server);
 }
 
 TEST(HttpClient, AStreamedBodyGoesToItsReceiverPieceByPiece) {
@@ -274,13 +319,13 @@
   // total_hits of zero shows that no request reached the server.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/"}) {
     auto res = client.get(url);
-    ASSERT_FALSE(res) << url;
-    EXPECT_EQ(res.error().kind, HttpErrorKind::Invalid) << url << ": " << res.error().message;
+    ASSERT_FALSE(res) << url << ": " << outcome(res);
+    EXPECT_EQ(res.error().kind, HttpErrorKind::Invalid) << url << ": " << outcome(res);
   }
   auto injected = client.get(server.url("/x"), {{"X-A", "1\r\nX-Evil: 2"}});
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().kind, HttpErrorKind::Invalid);
-  EXPECT_EQ(server.total_hits(), 0u);
+  ASSERT_FALSE(injected) << outcome(injected);
+  EXPECT_EQ(injected.error().kind, HttpErrorKind::Invalid) << outcome(injected);
+  EXPECT_EQ(server.total_hits(), 0u) << arrivals(server);
 }
 
 TEST(HttpClient, ConnectionFailureIsATransportError) {
@@ -291,8 +336,8 @@
   }
   auto client = client_with({5s, 1024, false, nullptr});
   auto res = client.get(url);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, HttpErrorKind::Transport);
+  ASSERT_FALSE(res) << url << ": " << outcome(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Transport) << url << ": " << outcome(res);
   EXPECT_FALSE(res.error().message.empty());
 }
 
@@ -307,10 +352,10 @@
   auto client = client_with({60s, 1024, false, nullptr});
 
   auto res = client.get(server.url("/x"));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, HttpErrorKind::Transport) << res.error().message;
-  EXPECT_NE(res.error().message.find("certificate"), std::string::npos) << res.error().message;
-  EXPECT_EQ(server.total_hits(), 0u);
+  ASSERT_FALSE(res) << outcome(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Transport) << outcome(res);
+  EXPECT_NE(res.error().message.find("certificate"), std::string::npos) << outcome(res);
+  EXPECT_EQ(server.total_hits(), 0u) << arrivals(server);
 }
 
 }  // namespace
